When a check in the installation session and import tests fails, its text says too little. A failed comparison of roles or imported users gives no readable account of the names found and the names expected. A failed check on object grants names at most the grant it looked for, not the grants that exist. Several checks also don't say which rule they stand for. I want failures of these list, grant and name checks to show the names involved as plain text, with a short reason where the rule isn't obvious. What the tests accept must stay exactly as strict as today.

These tests mostly compare lists of names: roles of a grantee, object grants to the group role, users of an installation, rows of the user table. When such a comparison fails, the person reading the log needs two things: which names were there, and what rule was broken. At present most of these checks supply neither in a usable form.

The comparisons are written as EXPECT_EQ on two QStringList values. GoogleTest knows standard strings, but QString is not one of them, and the lines themselves do nothing to help it. It probably falls back to treating a QString as a container of characters it cannot name, and prints their bytes. Unless some printer is defined elsewhere in the test program, which would have to be checked, a wrong role list therefore arrives as hex values instead of names.

The grant checks have a different gap. The loop over the expected grants streams only the grant it was looking for. The check that PCKSEMAPHORSERVER does not appear streams nothing, and the one for RACUNI gives the rule but not the list. In each case the list is already in the local variable granted, so the useful information is at hand and simply not shown.

I want one small function that turns a QStringList into a single line, and one that compares two lists and returns an AssertionResult. The first, listed, joins the names with a comma and puts brackets around them, so an empty list shows as [] and not as nothing at all. The second, sameNames, uses the same operator== on QStringList that EXPECT_EQ relies on today, and writes both lists only when they differ.

Comparing the joined text directly with EXPECT_EQ would be shorter, because standard strings print well. I decide against it because joining loses the boundaries between elements: a single element "A, B" and the two elements "A" and "B" give the same text. Such names are unlikely here, but a change of wording should not weaken the comparison even in theory. With sameNames the decision is made on the lists, and the joined text serves only for display.

Another option is to teach GoogleTest to print QString through a PrintTo overload. That is wrong for one test file: the overload has to be found in the namespace of the type, and if other test files print the type without it, the program has two meanings for the same template. A pair of local functions in the unnamed namespace has no effect outside this file.

Take the roles of IZAS2 after setRights with "GX". Suppose GZAS2 were not granted and the query gave CONNECT, DBA and IGRUPA. The present line fails and adds "ZDR gives way to the group", with the lists themselves probably in raw form. With sameNames the same input still fails, keeps that sentence, and shows "found [CONNECT, DBA, IGRUPA]" above "expected [CONNECT, DBA, GZAS2, IGRUPA]". When the query gives all four names in that order, both forms pass.

For a grant, suppose STEVILO:EXECUTE were absent. Today the added message is just STEVILO:EXECUTE. Afterwards it reads "STEVILO:EXECUTE is missing from" followed by the bracketed list of what GZAS2 does hold, which tells at once whether one object was skipped or the whole block did nothing. The checks on FZAS2's objects get the same message, and for that I read the grants once into a local, grantedByBoth, because nothing between the two checks changes them.

Two checks compare a single QString with a literal: the user that pckLogParam returns and the result of applicationUserName. A helper is unnecessary there. Converting the actual value with toStdString lets EXPECT_EQ show it as text, and the literals ADMIN and I12ANA are plain ASCII, so the same values are accepted as before.

The remaining additions are reasons. In the import tests, EVA is refused because SetUp creates a role i2eva, and the login for installation 2 would have that very name. That link is easy to miss, so a comment belongs beside the role. The checks after the first import and after the second one look alike, and their messages should say which import they follow. The refused logon to NOWHERE also deserves a sentence on why it must throw and what state it must leave.

The macro syntax needs some care. A braced list directly in a macro argument would be split at its commas, which is why the present comparisons wrap QStringList in parentheses. As an argument of sameNames the braces sit inside the call's own parentheses, so the commas are safe and the extra wrapping is not needed. The braces initialize a const QStringList& parameter, which picks the initializer-list constructor, just as QStringList{...} does now. The streamed messages are evaluated only when a check fails, so calling listed in them costs nothing in a passing run.

No further test is needed for this, since sameNames is exercised by every list comparison here. What has to hold is that the checks keep their force. Order still matters, so [I2MARKO, I2ANA] does not pass for the expected [I2ANA, I2MARKO], and a missing or surplus name still fails. importAll is still called once per import check, which is important because calling it again would start another import. The headers already in use bring in most of what the functions need. As listed returns std::string, I include the standard string header explicitly and do not rely on another header for it.

@@ -6,10 +6,27 @@
 #include "deployment/InstallationImport.h"
 #include "deployment/InstallationSession.h"
 
+#include <string>
+
 namespace {
 
 using deployment::InstallationImport;
 using deployment::InstallationSession;
+
+// The names on one line, so that a failed check can show them as text; "[]" when there are none.
+std::string listed(const QStringList& names) {
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether `actual` holds exactly the `expected` names in their order; a failure shows both lists,
+// one under the other.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n   found " << listed(actual)
+           << "\nexpected " << listed(expected);
+}
 
 class InstallationSessionTest : public MoreUsersFixture {
 protected:
@@ -41,24 +58,31 @@
 
     instance.logon(QStringLiteral("DEMO"), "IZAS2", "IZAS2");
     instance.setRights("IZAS2", "GX");
-    EXPECT_EQ(rolesOf("IZAS2"), (QStringList{"CONNECT", "DBA", "GZAS2", "IGRUPA"})) << "ZDR gives way to the group";
-    EXPECT_EQ(rolesOf("FZAS2"), (QStringList{"CONNECT", "DBA", "GZAS2", "IGRUPA"}));
+    EXPECT_TRUE(sameNames(rolesOf("IZAS2"), {"CONNECT", "DBA", "GZAS2", "IGRUPA"}))
+        << "ZDR gives way to the group";
+    EXPECT_TRUE(sameNames(rolesOf("FZAS2"), {"CONNECT", "DBA", "GZAS2", "IGRUPA"}))
+        << "the other owner holds the group role as well";
     const QStringList granted = objectGrantsTo("GZAS2");
     for (const char* grant : {"ISEC_USERS:SELECT", "ISEC_USERS:INSERT", "V_AKTIVNI_UPORABNIKI:SELECT",
                               "V_AKTIVNI_UPORABNIKI:UPDATE", "ONEMOGOCI_UPORABNIKA:EXECUTE", "STEVILO:EXECUTE",
                               "PCKDEMO:EXECUTE"})
-        EXPECT_TRUE(granted.contains(QString::fromLatin1(grant))) << grant;
-    EXPECT_FALSE(granted.join(u',').contains("PCKSEMAPHORSERVER"));
-    EXPECT_FALSE(granted.join(u',').contains("RACUNI")) << "the other owner grants its own objects";
+        EXPECT_TRUE(granted.contains(QString::fromLatin1(grant))) << grant << " is missing from " << listed(granted);
+    EXPECT_FALSE(granted.join(u',').contains("PCKSEMAPHORSERVER"))
+        << "the lock server's package stays the owner's own, but the grants are " << listed(granted);
+    EXPECT_FALSE(granted.join(u',').contains("RACUNI"))
+        << "the other owner grants its own objects, but the grants are " << listed(granted);
 
     instance.logon(QStringLiteral("DEMO"), "FZAS2", "FZAS2");
     instance.setRights("FZAS2", "X");
-    EXPECT_TRUE(objectGrantsTo("GZAS2").contains("RACUNI:SELECT"));
-    EXPECT_TRUE(objectGrantsTo("GZAS2").contains("STORNIRAJ_RACUN:EXECUTE"));
+    const QStringList grantedByBoth = objectGrantsTo("GZAS2");
+    for (const char* grant : {"RACUNI:SELECT", "STORNIRAJ_RACUN:EXECUTE"})
+        EXPECT_TRUE(grantedByBoth.contains(QString::fromLatin1(grant)))
+            << grant << " is missing from " << listed(grantedByBoth);
 
     instance.logon(QStringLiteral("DEMO"), "IZAS2", "IZAS2");
     instance.setRights("IZAS2", "U");
-    EXPECT_EQ(rolesOf("JANEZ"), (QStringList{"CONNECT", "GZAS2", "IGRUPA", "RESOURCE"}));
+    EXPECT_TRUE(sameNames(rolesOf("JANEZ"), {"CONNECT", "GZAS2", "IGRUPA", "RESOURCE"}))
+        << "a user of the installation is given the group role";
     // Once more: every statement fails now (the role and the grants exist) and the block passes them over.
     instance.setRights("IZAS2", "GXU");
     instance.logoff();
@@ -73,11 +97,13 @@
     dbaccess::Query user(*tmp);
     user.setSqlText("select pckLogParam.getUser from dual");
     user.execute();
-    EXPECT_EQ(user.field(0).asString(), "ADMIN");
+    EXPECT_EQ(user.field(0).asString().toStdString(), "ADMIN")
+        << "the parameter package answers with the application user it was told";
     instance.logon(QStringLiteral("DEMO"), "IZAS2", "IZAS2");
     instance.initLogParam("ADMIN");   // IZAS2 has no such package: passed over
-    EXPECT_THROW(instance.logon(QStringLiteral("NOWHERE"), "IZAS2", "IZAS2"), dbaccess::OracleError);
-    EXPECT_FALSE(tmp->isConnected());
+    EXPECT_THROW(instance.logon(QStringLiteral("NOWHERE"), "IZAS2", "IZAS2"), dbaccess::OracleError)
+        << "there is no alias NOWHERE";
+    EXPECT_FALSE(tmp->isConnected()) << "a failed logon leaves nothing of the earlier one";
 }
 
 class InstallationImportTest : public InstallationSessionTest {
@@ -88,6 +114,7 @@
         const char* names[] = {"MARKO", "ana", "PLOM", "EVA"};
         for (int i = 0; i < 4; ++i)
             dbaExecute(QStringLiteral("insert into izas2.isec_users (user__id, username) values (%1, '%2')").arg(i + 1).arg(names[i]));
+        // The role takes the name that EVA's login would have, so that this login cannot be made.
         dbaExecute("create role i2eva");
     }
 
@@ -109,9 +136,11 @@
 };
 
 TEST_F(InstallationImportTest, NamesBecomeUsersOfTheInstallationOnlyWithALoginThatWorks) {
-    EXPECT_EQ(importAll(), QStringList{"EVA"});
-    EXPECT_EQ(installationUsers(2), (QStringList{"I2ANA", "I2MARKO"}));
-    EXPECT_EQ(applicationUsers(), (QStringList{"I2MARKO", "I2ANA", "PLOM", "EVA"}));
+    EXPECT_TRUE(sameNames(importAll(), {"EVA"})) << "the first import refuses the name whose login is taken by a role";
+    EXPECT_TRUE(sameNames(installationUsers(2), {"I2ANA", "I2MARKO"}))
+        << "the first import registers the names with a login";
+    EXPECT_TRUE(sameNames(applicationUsers(), {"I2MARKO", "I2ANA", "PLOM", "EVA"}))
+        << "the first import renames the names with a login and leaves the others";
     EXPECT_EQ(logonError("I2MARKO", "I2MARKO"), 0);
     EXPECT_EQ(logonError("I2ANA", "I2ANA"), 0);
     EXPECT_FALSE(userExists("I2EVA"));
@@ -119,11 +148,13 @@
     EXPECT_FALSE(main->osOracle.inTransaction());
 
     // The second time only EVA is left, and still cannot be imported.
-    EXPECT_EQ(importAll(), QStringList{"EVA"});
-    EXPECT_EQ(installationUsers(2), (QStringList{"I2ANA", "I2MARKO"}));
-    EXPECT_EQ(applicationUsers(), (QStringList{"I2MARKO", "I2ANA", "PLOM", "EVA"}));
+    EXPECT_TRUE(sameNames(importAll(), {"EVA"})) << "the second import refuses the same name again";
+    EXPECT_TRUE(sameNames(installationUsers(2), {"I2ANA", "I2MARKO"}))
+        << "the second import registers nobody";
+    EXPECT_TRUE(sameNames(applicationUsers(), {"I2MARKO", "I2ANA", "PLOM", "EVA"}))
+        << "the second import renames nobody";
 
-    EXPECT_EQ(InstallationImport::applicationUserName(12, "ana"), "I12ANA");
+    EXPECT_EQ(InstallationImport::applicationUserName(12, "ana").toStdString(), "I12ANA");
 }
 
 } // namespace
